The add-item form tests do not cover choosing a group that already exists. Moving the choice from one existing group to another must notify listeners, and choosing the same group again must not. Pin this down, along with reset clearing such a choice, so items cannot silently join the wrong group.

A GroupChoice carries a kind and an id, and the id matters only when the kind is existing. The tests should therefore exercise that kind with real ids, but none of them does so today. The form promises that a setter emits changed only when the value really differs. For an existing group, that promise depends on comparing the id as well as the kind.

The risk is specific. Suppose the form holds existing(shop) and receives existing(tools). Both values have Kind::existing, so a comparison that looked at the kind alone would treat them as equal, emit nothing and keep shop. The user would pick one group and the item would join another. GroupChoice has a defaulted operator==, which compares both members, so I expect the new checks to pass with the program as it stands. Today a regression there would go unnoticed by these tests.

I prefer a separate test to more steps in the one that checks every field after reset. A separate counter starts at 0 and concerns the group alone, so each expected number follows directly from the calls above it. Starting from no group, existing(shop) brings the count to 1, a second existing(shop) leaves it at 1, and existing(tools) brings it to 2. The test then reads back the kind and the id, because a signal alone does not prove that the new id is stored. Two calls to Uuid::random() supply the ids, since the test only needs them to differ.

Reset deserves its own check here. Comparing the group with GroupChoice::none() after a real id has been held also shows that the id is gone, because equality covers it. I do not count the signals that reset emits, as this test is about the resulting choice. The test names Uuid directly, so the file should include Base/Uuid.h itself instead of relying on the form's header to bring it in.

@@ -2,6 +2,7 @@
 // the ranked script commands, the folder suggestions and when the form may be saved.
 #include "AppUI/AddItem/AddItemForm.h"
 
+#include "Base/Uuid.h"
 #include "ProcessCore/Classification/LocalFileReader.h"
 #include "Support/ChildProcess.h"
 #include "Support/Files.h"
@@ -409,6 +410,26 @@
     EXPECT_EQ(form.newGroupName(), "");
 }
 
+// Two existing groups are the same kind of choice and differ only in their id, so the id has to
+// count when the form decides whether the group changed.
+TEST_F(AddItemFormTest, AnotherExistingGroupIsAChangeAndTheSameOneIsNot) {
+    const Uuid shop = Uuid::random(), tools = Uuid::random();
+    int changes = 0;
+    QObject::connect(&form, &AddItemForm::changed, [&] { ++changes; });
+    form.setGroup(AddItemForm::GroupChoice::existing(shop));
+    EXPECT_EQ(changes, 1);
+    form.setGroup(AddItemForm::GroupChoice::existing(shop));
+    EXPECT_EQ(changes, 1) << "the same group again notifies no one";
+    form.setGroup(AddItemForm::GroupChoice::existing(tools));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(form.group().kind(), AddItemForm::GroupChoice::Kind::existing);
+    EXPECT_EQ(form.group().id(), tools);
+
+    // No trace of the id is left behind: equality with none covers the id too.
+    form.reset();
+    EXPECT_EQ(form.group(), AddItemForm::GroupChoice::none());
+}
+
 // A path is abbreviated only at a whole component. A folder whose name merely begins with the
 // home's text is left as it is, and so is a path outside the home.
 TEST(AddItemFormHome, APathUnderTheHomeIsWrittenWithATilde) {
